The step 5 benchmark for a changed search text cycles through six unrelated texts and reports one average. A text that misses the 5 ms goal can hide behind cheaper ones, and jumping from one text to another is not what a key press does. Report a separate time for each of the six searches, timing just the frame in which the last character arrives. The single result name gives way to one name per search. All step 5 benchmarks should also report how many rows matched, and fail if the candidate grid was never measured.

BM_Step5FrameSearchChanged is meant to answer whether the frame after a key press stays within 5 ms when 100,000 names are searched again. Its loop takes texts[next++ % 6], draws a frame and moves on, so all six texts end up in one benchmark result. The number that comes out is a mean over six different searches, and the goal is about a frame, not about such a mean.

The mean can hide precisely the failure the benchmark exists to find. Suppose one text costs 8 ms and the other five cost 4 ms each. The present loop then reports about 4.7 ms, which looks like a pass, although one of the six searches misses the goal by 3 ms. With a separate result for each search, the same costs show up as one result of 8 ms and five of 4 ms.

The mix also depends on the iteration count, which the library chooses. With 100 iterations the loop goes through the array 16 times and has 4 iterations left over. So "jpg", "img_1", "문서" and "높음" are each drawn 17 times, while "exfat" and "clip9" are drawn 16 times. That bias is small, but at low iteration counts it grows: with 8 iterations, "jpg" and "img_1" count twice and the rest once. A change in speed can therefore shift the weights as well as the cost.

The second problem is what the loop simulates. The comment speaks of the frame after each key press, yet the text goes from "jpg" straight to "img_1" and from "img_1" to "문서". No single key press does that. I want the field to hold the text without its last character first, and then the full text. For "jpg" that means a frame with "jp" followed by the timed frame with "jpg", and for "문서" it means "문" and then "문서".

The preceding text cannot simply be left out. CandidateSearchIndex keeps the rows of its last query, so drawing "jpg" repeatedly would turn this benchmark into BM_Step5FrameWithSearch, where the text stays the same. Each iteration has to move the index to another query before the timed frame. The shorter text does that and is also the realistic state. A trailing space would not work, because candidate_search_query strips surrounding white space and the query would be unchanged.

The frame with the shorter text must not count, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a loop body of nanoseconds. Here the timed part is a whole frame reported in milliseconds, so I accept that overhead. The wall time of a run grows because every timed frame now has an untimed partner, and that is a fair price for a number that means one thing.

For the separate results I use BENCHMARK_CAPTURE, which passes the two texts as arguments and gives each result a readable suffix such as /extension or /confidence_label. An integer argument indexing an array would also work, but the output would then say /0 to /5, and a reader would have to look up which text that is. The visible consequence is that the plain name BM_Step5FrameSearchChanged no longer appears as a result. A filter on that prefix still selects all six searches, while anything that compares the exact old name needs the new ones.

The six full texts stay the same, so the coverage does not shrink. "exfat" deserves a remark: the benchmark's candidates are probably all on FAT32, so this search most likely leaves no rows. It is still a useful case, since everything is searched and nothing is found. In the present mean, however, it silently contributes a frame with an empty grid. As a result of its own it is harmless, provided the output says how many rows there were.

That is why I add a rows counter. Window::report takes the filter text, turns it into a query with candidate_search_query and asks the index for its matching rows. The frame has probably just asked for the same query, so the rows should already be kept. Either way the call comes after the timed loop and costs nothing in the result. With an empty filter text, as in BM_Step5FirstFrameOfAScanResult, the query matches everything, so the counter should read 100,000.

The same method closes a related gap that all three benchmarks share. Nothing checks today that the frames actually show the candidate grid. If the window came up on another step, each benchmark would still print a time, probably a very good one. The index holds the column widths the grid measured, and they are empty until that happens, so empty widths after the loop mean that the reported time belongs to something else. In that case report calls SkipWithError and sets no counter. I prefer this to comparing central_step with a number, because the numbering of the steps would have to be checked first.

The check has a limit worth knowing. In the two search benchmarks the index lives as long as the window, so the widths show that the grid was measured at some point, not that the last frame drew it. This is what lets a search without matches pass, since the first frame with an empty text has already measured the grid. In the benchmark for a new scan result the index is replaced in every iteration, so there the check applies to the last timed frame itself.

BM_Step5FrameWithSearch keeps its loop and its text, and merely sets "jpg" through the new frame_with_text helper before the loop. What I would confirm in a run is that six suffixed results appear, that each result carries a rows counter, and that none ends in the error. The /name_start result for "img_1" should also show far fewer rows than /extension for "jpg", which would show that the counter follows the text of its own search.

@@ -1,5 +1,7 @@
 // One frame of step 5 with 100,000 candidates and a search text: the whole window drawn headlessly
-// (no renderer), as the program draws it. The goal is at most 5 ms a frame.
+// (no renderer), as the program draws it. The goal is at most 5 ms a frame, for each search text by
+// itself: a mean over several texts would hide the slow one. "rows" is the number of candidates
+// that match the search text.
 #include "app.hpp"
 #include "entry.hpp"
 #include "kestrel/core/os.hpp"
@@ -74,31 +76,62 @@
         app::run_frame(*state, {});
         ImGui::Render();
     }
+    // The frame that finds `text` in the search field.
+    void frame_with_text(const char* text) {
+        state->filter_text = text;
+        frame();
+    }
+    // After the timed frames: the number of rows that match the search text, or an error when the
+    // candidate grid was never measured over this index, as the time is then not one of step 5.
+    void report(benchmark::State& bench) {
+        app::RecoveryApp& a = *state;
+        if (a.search_index.grid_widths().empty()) {
+            bench.SkipWithError("the candidate grid was not drawn");
+            return;
+        }
+        const std::string query = app::candidate_search_query(a.filter_text);
+        bench.counters["rows"] = static_cast<double>(a.search_index.matching(query).size());
+    }
 };
 
 // The search text stays: the index keeps the rows of its query.
 void BM_Step5FrameWithSearch(benchmark::State& bench) {
     Window window;
-    window.state->filter_text = "jpg";
-    window.frame();
+    window.frame_with_text("jpg");
     for (auto _ : bench) {
         window.frame();
     }
+    window.report(bench);
 }
 BENCHMARK(BM_Step5FrameWithSearch)->Unit(benchmark::kMillisecond);
 
-// The frame after each key press: the text changes, so 100,000 names are searched again.
-void BM_Step5FrameSearchChanged(benchmark::State& bench) {
+// The frame after a key press: the text goes from `before` to `after`, so 100,000 names are
+// searched again. The frame with `before` is not timed; it makes the index drop the rows of
+// `after`, which it would otherwise still hold from the last round.
+void BM_Step5FrameSearchChanged(benchmark::State& bench, const char* before, const char* after) {
     Window window;
-    const char* texts[] = {"jpg", "img_1", "문서", "높음", "exfat", "clip9"};
-    std::size_t next = 0;
     window.frame();
     for (auto _ : bench) {
-        window.state->filter_text = texts[next++ % 6];
-        window.frame();
+        bench.PauseTiming();
+        window.frame_with_text(before);
+        bench.ResumeTiming();
+        window.frame_with_text(after);
     }
+    window.report(bench);
 }
-BENCHMARK(BM_Step5FrameSearchChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step5FrameSearchChanged, extension, "jp", "jpg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step5FrameSearchChanged, name_start, "img_", "img_1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step5FrameSearchChanged, hangul_name, "문", "문서")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step5FrameSearchChanged, confidence_label, "높", "높음")
+    ->Unit(benchmark::kMillisecond);
+// A file system that no candidate is on: everything is searched and nothing found.
+BENCHMARK_CAPTURE(BM_Step5FrameSearchChanged, other_file_system, "exfa", "exfat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step5FrameSearchChanged, name_with_digit, "clip", "clip9")
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of a new scan result: the index is built and the grid measures its columns over
 // all 100,000 candidates, once; the frames after it reuse both.
@@ -109,6 +142,7 @@
         window.state->search_index = app::CandidateSearchIndex(window.state->scans);
         window.frame();
     }
+    window.report(bench);
 }
 BENCHMARK(BM_Step5FirstFrameOfAScanResult)->Unit(benchmark::kMillisecond);
 
